The sign-in tests follow the session token but say nothing about the account e-mail that the client reports for it. What the program keeps per account is keyed by that e-mail, so a wrong or leftover value could mix up two users. We want it covered in both dialects through a refused sign-in, a successful one and a sign-out, and through a successful and a refused start-up refresh.

The checks next to these two places look at tokens and times. The subscription hook case compares `tokenSeen` with the demo token, `TokenStorage` opens by saving a token and reading it back from the secure store, and the refused refresh case ends by requiring that no refresh time is recorded. None of these lines asks `accountEmail()` for its value. `ApiService` documents it as the trimmed e-mail of the signed-in account, with no value while signed out, and data kept per account is keyed by it. If a sign-in stored the right token but dropped the e-mail, or a sign-out left it behind, these assertions would still pass.

I prefer separate cases to extra assertions in `TokenStorage`. That case starts by calling `saveToken` directly with only a token, so it does not show whether a real sign-in passes the account on. The e-mail has to be checked through `login` and `refreshTokenOnAppStartup`, because those are the operations that must name the account. The refresh case belongs in `StartupRefreshTest`, whose fixture probably already prepares the old token and the saved credentials, including blanks around the saved e-mail.

For the sign-in I go through both demo accounts in one table, one per dialect. Their e-mails differ, so a value left over from the first row cannot pass as the second. Each row types the e-mail with two blanks before it and one after, and first tries `not-the-password`. That sign-in has to fail, and `accountEmail()` has to stay empty, because nobody is signed in. The right password must then give exactly the account's e-mail without the blanks, and `clearSavedToken()` must empty it again. For the legacy row, the expected values are therefore nothing, then `FakePanel::legacyDemoEmail`, then nothing. Under the present lines the same sequence produces no check of the e-mail at all.

The refresh needs two steps. After a successful refresh the account must be the trimmed saved e-mail, even though the old token was probably saved without an account. Then I change the saved password to `not-the-password` and refresh again. This second refresh returns false, and both the demo token and the account must remain. The edge case matters because a refused refresh does not sign the user out: a client that kept the token but lost its account would be signed in with no key for its per-account data.

Nothing in the client has to change, since its interface already promises this behaviour. I do not assert the account before the first refresh, because what `saveToken` reports when it is given no account is a separate question. I also leave the existing cases alone, so their checks stay as strict as they are. The one assumption to confirm when the tests run is that both dialects trim the typed e-mail in the same place; the documented meaning of `accountEmail()` makes no distinction between them.

@@ -297,6 +297,35 @@
     EXPECT_EQ(tokenSeen, qs(FakePanel::legacyDemoToken));
 }
 
+TEST_F(SignInTest, AccountEmailIsKnownOnlyWhileSignedIn)
+{
+    struct Case
+    {
+        Dialect dialect;
+        const char *email;
+        const char *password;
+    };
+    // The two e-mails differ, so one left over from the first row cannot pass in the second.
+    const Case cases[] = {
+        {Dialect::legacy, FakePanel::legacyDemoEmail, FakePanel::legacyDemoPassword},
+        {Dialect::ppanel, FakePanel::ppanelDemoEmail, FakePanel::ppanelDemoPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.email);
+        useDialect(c.dialect);
+        const QString typed = qs("  " + std::string(c.email) + " ");
+        // A refused sign-in leaves nobody signed in, so there is no account to name.
+        EXPECT_NE(failureOf(api().login(typed, QStringLiteral("not-the-password"))), std::nullopt);
+        EXPECT_EQ(api().accountEmail(), std::nullopt);
+
+        run(api().login(typed, qs(c.password)));
+        EXPECT_EQ(api().accountEmail(), qs(c.email));
+
+        run(api().clearSavedToken());
+        EXPECT_EQ(api().accountEmail(), std::nullopt);
+    }
+}
+
 TEST_F(SignInTest, TokenStorage)
 {
     run(api().saveToken(QStringLiteral("first")));
@@ -406,6 +435,19 @@
     EXPECT_EQ(panel.requestCount("POST", legacyPath("/passport/auth/login")), 1u);
     EXPECT_EQ(api()._getToken(), QStringLiteral("old-token"));
     EXPECT_EQ(refreshedAt(), std::nullopt);
+}
+
+TEST_F(StartupRefreshTest, NamesTheAccountOfTheSavedEmail)
+{
+    // The old token was saved without an account, and the saved email has blanks around it.
+    EXPECT_TRUE(run(api().refreshTokenOnAppStartup()));
+    EXPECT_EQ(api().accountEmail(), qs(FakePanel::legacyDemoEmail));
+
+    // A refused refresh keeps the token, and the account has to stay with it.
+    setSecure(SecureKeys::password, QStringLiteral("not-the-password"));
+    EXPECT_FALSE(run(api().refreshTokenOnAppStartup()));
+    EXPECT_EQ(api()._getToken(), qs(FakePanel::legacyDemoToken));
+    EXPECT_EQ(api().accountEmail(), qs(FakePanel::legacyDemoEmail));
 }
 
 TEST_F(StartupRefreshTest, ItsOwnSignInDoesNotWaitForItself)
